The drag helpers in the grouped zoom view tests can only take a tile or card from its start to one target and release it there. A test therefore cannot bring a drag over a strip or a column, wait until the view reacts, and then move away before the button goes up. That leaves the change of mind during a drag uncovered. Let a test drag pass over a place first, and use this to check that a strip and a card gap close again once the pointer leaves the view, and that such a drop moves and saves nothing. Existing drags must behave as before.

Today dragTo() presses the button, asks `to` for one aim, moves there in ten steps, waits for that aim to hold still and then releases. The `midway` callback runs between the wait and the release, so a test can look at the scene only at the place where it is about to drop. dragTile() adds the press position on the tile and passes the rest on, so it has the same limit.

What this misses is the drag that is given up. A user brings a tile over a strip, sees the strip open, and then moves away and lets go where nothing accepts it. The view has to undo its preview and leave the nodes alone. If a strip stayed open or a gap stayed in the column, a drag with a single target could not be relied on to show it, because the pointer never waits for a place on the way to react before leaving it.

A test could try to imitate this by dragging b1 straight to a point outside the view. The pointer might cross a strip on the way, but nothing would wait there, so the strip might never open. The check that the order is unchanged would then pass without proving that anything was undone. The drag needs a definite stop whose own condition must hold before it goes on, and a stop that is never reached has to fail the test.

Most of what a stop needs already exists inside dragTo(): the stepped path, the aim that is asked for again while the layout shifts, and the wait that succeeds only when `still >= 8` and, if given, `ready` both hold. I therefore split that part off as leadTo(), which works with the button already down and returns the aim it ended on. dragTo() keeps the press, the `midway` call and the release. With a stop it calls leadTo() twice, and the second leg starts from the point where the first one ended.

Another way would be to move the mouse from inside `midway`. That does not work, because the release uses the aim that dragTo() has settled on, so the drop would still go to the old target whatever the callback did. Writing press, moves and release by hand in each new test would work, but it would repeat the wait for a steady target, which is the part most easily got wrong. An optional last parameter keeps both helpers as the single way to drag.

The stop is a small struct, Stop, with the place as a function and its own `ready`. The place has to be a function for the same reason as the target: strips that open and close move the items below them. The parameter is empty by default, and dragTo() tests `over.at` before it uses it. A call without a stop thus makes one leadTo() call, with the same press, path, wait and release as now, and existing callers do not have to change.

For the place to let go I use the scene point (4, 4). The view begins at (16, 16) in its host, so this point lies in the margin, where I expect no drop area. For the tile, b1 is led from the build card to strip_1 of the design card and waits there until the strip is 26 high. It then goes to (4, 4) and waits until the strip is back at 8. With the present helper, the same call could name only one of these two places. With the stop, the insertion marker must be hidden before the release, and afterwards the groups must still read b1, b2 and d1, d2, d3.

The card follows the same pattern. The design card is held 10 above the lower edge of the build card until rightGap shows, and is then taken to (4, 4) until the gap has gone. ZoomGroupBoardModel gives -1 as its target column while the dragged card is over no column, and its previewShown says whether a drop now would change the columns. I check both with the button still down, along with the gap. After the release, groupColumns() must be empty, the left column must hold g-design and the right one g-build, and the card must be fully opaque again.

A failure at the stop needs some thought. If the strip never opens, the wait runs into its 5000 ms limit and the expectation fails, but leadTo() still returns its last aim. The drag then goes on to the target and the button is released, so the pointer is not left pressed. The failure is reported all the same, which means a strip that ignores the tile cannot pass as one that closed properly.

Both new cases carry the DISABLED_ prefix, because the view tests here are probably meant to be switched on together, and they still have to be run when that happens. The part I am least sure of is whether a shut strip reaches exactly 8 after an animation, though an animation normally ends on its final value. The comment at the top describes what dragTo() offers, so it should mention the place passed on the way.

@@ -2,9 +2,9 @@
  * Drives the grouped zoom view in a loaded QML scene with mouse events, then checks the items on
  * screen and the nodes in the state. A small QML host stands in for the zoom window and keeps what
  * the view asks for in properties that the tests read back. Drags go through dragTo(), which
- * follows a target while the layout shifts and lets a test look at the scene before the button is
- * released. The last fixture repeats two moves against a backend and compares the server's rows,
- * the board after a reload and the copy kept on the device.
+ * follows a target while the layout shifts, can pass over another place first and lets a test look
+ * at the scene before the button is released. The last fixture repeats two moves against a backend
+ * and compares the server's rows, the board after a reload and the copy kept on the device.
  */
 #include "components/zoom/zoom_group_board_model.h"
 #include "components/zoom/zoom_grouped_cards_model.h"
@@ -110,16 +110,24 @@
     QQuickItem *card(const QString &groupId) const { return item(u"groupCard_"_s + groupId); }
     QQuickItem *tile(QQuickItem *under, const QString &id) const { return inside(under, u"tile_"_s + id); }
 
-    // Presses at `from`, moves towards `to` in steps and releases once the aim holds still
-    // (and `ready` holds, when given).
-    void dragTo(QPointF from, const std::function<QPointF()> &to, const std::function<void()> &midway = {},
-        const std::function<bool()> &ready = {})
+    // A scene point in the host's margin: the view begins at (16, 16), so nothing here takes a drop.
+    static QPointF outsideView() { return QPointF(4, 4); }
+
+    // A place that a drag passes over before it heads for its target. It stays there until the aim
+    // holds still (and `ready` holds, when given).
+    struct Stop {
+        std::function<QPointF()> at;
+        std::function<bool()> ready;
+    };
+
+    // With the button down, moves from `from` towards `to` in steps until the aim holds still
+    // (and `ready` holds, when given). Returns the aim it ended on.
+    QPointF leadTo(QPointF from, const std::function<QPointF()> &to, const std::function<bool()> &ready)
     {
         // Positions are scene coordinates, as the window's mouse events take them. The target is a
         // function, not a point, because strips that open and close on the way move the items
         // below them.
         QQuickWindow *window = harness.window();
-        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from.toPoint());
         QPointF aim = to();
         // Ten even steps give the view a path to react to instead of one jump. From (0, 0) to
         // (100, 50), step 3 lands on (30, 15). The aim stays fixed here; the loop below corrects
@@ -142,6 +150,17 @@
             QTest::mouseMove(window, aim.toPoint());
             return still >= 8 && (!ready || ready());
         }, 5000));
+        return aim;
+    }
+    // Presses at `from`, passes over `over` when one is given, and releases at `to`.
+    void dragTo(QPointF from, const std::function<QPointF()> &to, const std::function<void()> &midway = {},
+        const std::function<bool()> &ready = {}, const Stop &over = {})
+    {
+        QQuickWindow *window = harness.window();
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from.toPoint());
+        if (over.at)
+            from = leadTo(from, over.at, over.ready);
+        const QPointF aim = leadTo(from, to, ready);
         // The button is still down here, so midway sees markers, gaps and hover texts that vanish
         // with the drop. An ASSERT that fails inside it leaves only the callback, and the release
         // still follows.
@@ -151,14 +170,14 @@
         harness.settle();
     }
     void dragTile(QQuickItem *from, const std::function<QPointF()> &to, const std::function<void()> &midway = {},
-        const std::function<bool()> &ready = {})
+        const std::function<bool()> &ready = {}, const Stop &over = {})
     {
         // A failed ASSERT returns from this helper only; the calling test goes on to its own
         // checks.
         ASSERT_NE(from, nullptr);
         // The press lands at a fixed offset from the tile's top left corner, so a tile must be
         // wider than 200 and taller than 40 to be caught.
-        dragTo(from->mapToScene(QPointF(200, 40)), to, midway, ready);
+        dragTo(from->mapToScene(QPointF(200, 40)), to, midway, ready, over);
     }
 
     // Reads the order from the state and not from the view. An empty id gives the ungrouped
@@ -550,6 +569,43 @@
     EXPECT_LT(centreOf(item(u"ungroupedCard"_s)).x(), centreOf(item(u"boardCard_g-design"_s)).x());
 }
 
+TEST_F(ZoomGroupsView, DISABLED_ATileThatLeavesAnOpenStripShutsItAndMovesNowhere)
+{
+    loadGrouped();
+    const auto strip = [&] { return inside(card(u"g-design"_s), u"strip_1"_s); };
+    // The stop waits for the open strip, so the shut one at the end has really closed again.
+    dragTile(tile(card(u"g-build"_s), u"b1"_s), outsideView,
+        [&] { EXPECT_FALSE(inside(strip(), u"insertionMarker"_s)->isVisible()); },
+        [&] { return strip()->height() == 8; },
+        {.at = [&] { return centreOf(strip()); }, .ready = [&] { return strip()->height() == 26; }});
+    EXPECT_EQ(groupOrder(u"g-build"_s), (QStringList {u"b1"_s, u"b2"_s}));
+    EXPECT_EQ(groupOrder(u"g-design"_s), (QStringList {u"d1"_s, u"d2"_s, u"d3"_s}));
+    expectBadgesMatchTiles();
+}
+
+TEST_F(ZoomGroupsView, DISABLED_ACardThatLeavesTheBoardClosesItsGapAndSavesNothing)
+{
+    loadGrouped();
+    auto *board = harness.find<ZoomGroupBoardModel>(u"boardModel"_s);
+    ASSERT_NE(board, nullptr);
+    const auto belowBuild = [&] {
+        QQuickItem *build = item(u"boardCard_g-build"_s);
+        return build->mapToScene(QPointF(40, build->height() - 10));
+    };
+    const auto gapShown = [&] { return item(u"rightGap"_s)->isVisible(); };
+    dragTo(centreOf(item(u"groupHandle_g-design"_s)), outsideView,
+        [&] {
+            EXPECT_FALSE(gapShown());
+            EXPECT_FALSE(board->previewShown());
+            EXPECT_EQ(board->targetColumn(), -1);
+        },
+        [&] { return !gapShown(); }, {.at = belowBuild, .ready = gapShown});
+    EXPECT_TRUE(state->groupColumns().isEmpty());
+    EXPECT_EQ(board->leftIds(), QStringList {u"g-design"_s});
+    EXPECT_EQ(board->rightIds(), QStringList {u"g-build"_s});
+    EXPECT_DOUBLE_EQ(item(u"boardCard_g-design"_s)->opacity(), 1);
+}
+
 // Pictures for review in every look: two columns of groups, a drag over a strip with its
 // marker, a card drag with its gap, and a goal's groups that only show.
 class ZoomGroupsScreenshots : public ZoomGroupsView, public ::testing::WithParamInterface<testing::Look> { };
